A UITexture drawn sliced with no size of its own should show every new picture at that picture's own size. Today SetTexture stretches the new picture to the previous one's dimensions, so a downloaded picture appears distorted. A size that was really given must still carry over.

SetTexture decides what to carry over by looking at the draw mode alone. In Sliced mode it takes r.size() before the sprite changes and writes that value back afterwards. The renderer treats a stored size below 0 as "the sprite's own size", and r.size() probably resolves that into the dimensions of the current picture; the comment in MakePixelPerfect about SetTexture carrying the old size over points the same way. So when the mode is Sliced but no size was given, the old picture's dimensions become a fixed size. This can come from content with "drawMode" set to "sliced" and no "size", or from a size of -1 by -1.

Take a 128 by 128 pixel placeholder at 100 pixels per unit in Sliced mode, with the stored size still at -1 by -1. Replacing it with a 256 by 64 picture makes keep 1.28 by 1.28, and the new picture is squeezed into that square. If SetTexture leaves the stored size alone, it remains -1 by -1 and the new picture shows at 2.56 by 0.64. With a stored size of 3 by 2, both versions show the next picture at 3 by 2.

The renderer already holds the right value, so I only need to stop overwriting it in Sliced mode. In any other mode I still reset the size to -1 by -1, as happens now. Comparing r.size() with the old sprite's dimensions would be a worse test, because a caller may deliberately ask for a size that happens to match the picture. Switching the widget to Simple when no size is given would also work, but it would override a draw mode that the content asked for. Clearing the texture in Sliced mode leaves the stored size untouched too, so a given size is still there for the next picture.

The comment in MakePixelPerfect gives a reason that stops being true, so it needs new wording, while its two calls stay as they are. Simple mode is still useful there, because SetTexture then drops any size written to the renderer later. A test should pin down three cases across a change of picture: Sliced with no size follows the new picture, Sliced at 3 by 2 stays at 3 by 2, and Simple shows the new picture's own size.

@@ -50,12 +50,13 @@
 void UITexture::SetTexture(TexturePtr texture) {
     texture_ = std::move(texture);
     SpriteRenderer& r = spriteRenderer();
-    // A size given through SetSize outlives a change of picture: a widget stretched to 3 by 2
-    // shows the next one at 3 by 2 as well. In the other draw modes the new picture comes at its
-    // own size.
-    const Vec2 keep = r.drawMode() == SpriteRenderer::DrawMode::Sliced ? r.size() : Vec2{-1, -1};
     r.SetSprite(texture_ ? Sprites::FromTexture(texture_) : SpritePtr{});
-    r.SetSize(keep);
+    // In Sliced mode the stored size is left alone. One given through SetSize outlives a change
+    // of picture: a widget stretched to 3 by 2 shows the next one at 3 by 2 as well. One below 0
+    // goes on standing for the picture's own size, now that of the new picture; storing r.size()
+    // here would turn the old picture's size into a given one.
+    // In the other draw modes the new picture comes at its own size.
+    if (r.drawMode() != SpriteRenderer::DrawMode::Sliced) r.SetSize({-1, -1});
 }
 
 Vec2 UITexture::size() { return spriteRenderer().size(); }
@@ -69,8 +70,8 @@
 
 void UITexture::MakePixelPerfect() {
     SpriteRenderer& r = spriteRenderer();
-    // Undoes the stretching of SetSize; in Sliced mode SetTexture would go on carrying the old
-    // size over.
+    // Undoes the stretching of SetSize, draw mode included: outside Sliced mode SetTexture also
+    // drops any size written to the renderer later on.
     r.SetDrawMode(SpriteRenderer::DrawMode::Simple);
     r.SetSize({-1, -1});
 }
